The counter leaves no diagnostic output about its shifts. When the cashiers cannot be read, the reason is dropped without a word, and sign-ins, locks, sign-outs after a day close and handovers of another cashier's shift leave no trace in the log. When the drawer button fails, the reason is shown only in a message box, although the trail may already record the opening. Please have the till log these events with their reasons, identifying cashiers by 工号 and not by name, so that a disputed shift can be reconstructed later. Messages and behaviour at the counter stay as they are.

The clearest gap is in `readCashiers`. It calls `m_checkout.readCashiers().ok()`, and when that is false it returns at once. Keeping what was known is the right behaviour, and the comment there explains it, but the `Done` carries an error text that nobody ever reads. A till whose server is away and a till whose cashier table cannot be read for some other reason look exactly alike.

The shift events are just as silent. After `askSignIn` has run the dialog, it works out whether another cashier's shift is open and updates the label. `lockTill` signs the cashier out, and `afterDayClose` either lets the present cashier sell on or signs them out. Each of these decides who is responsible for the money, yet none of them writes anything that could be read the next morning.

The drawer has a sharper problem. `openDrawer` writes its record to the trail first and calls `CashDrawer::open` afterwards. If the pulse then fails, the trail says the drawer was opened and only a message box says that it was not. Once the box is closed, the record is misleading and nothing corrects it. The order itself is deliberate and I keep it, because an opening should never go unrecorded.

I use a Qt logging category, `counter.shift`, declared in the anonymous namespace next to the existing constants. Another option is to append more records to the trail, since `Trail::appendAlone` is already at hand. I reject it because the trail is a hash-chained business record with a fixed list of kinds, and it needs a working database, which is exactly what is missing when `readCashiers` fails. A log category needs no storage and can be filtered with the usual Qt rules.

All messages go out at information level. Warning level is tempting for the failures, but the cashier already gets a box for a failed drawer, and an outage is a state the till is meant to keep selling through. Information level also avoids upsetting any test that treats Qt warnings as failures. Whether such a test exists still has to be checked, but nothing is lost by choosing the quieter level.

Identity needs some care. `Cashiers::shown` gives the 工号 together with the person's name, which suits the label but is more than a log file needs. The small helper `inLog` therefore returns the 工号 alone, or `nobody` when no one is signed in. For the same reason I do not log `m_othersShift`, because it holds the shown form. In `askSignIn` I take the number from `*shift` instead. At a handover I say only that another cashier's shift was handed over, and the earlier sign-in message says whose it was.

The open shift has three states, and the log should keep them apart. A period can belong to a cashier, it can have been opened without one (its number is then empty), or the checkout can return no value. The last case also occurs while the till is offline, so `openShiftInLog` says `none known` and does not claim that no period is open. Claiming more would mislead someone reading the log after an outage.

Take cashier 02 signing in while the shift of 01 is still open. Today the window sets `m_othersShift` and the log stays empty. With the change, the log says `signed in: 02 - open shift: 01`, followed by `sales wait until the open shift of 01 is handed over`. After 02 closes that shift, `afterDayClose` logs `another cashier's shift handed over, selling on: 02`. If 02 cancels the dialog instead, the log says `sign-in cancelled - open shift: 01`.

For the drawer, take `m_drawer` set to `/dev/usb/lp0` with the printer unplugged, while 02 is signed in. Today there is one trail record and one warning box. With the change, the log also says `drawer pulse to /dev/usb/lp0 failed after the trail recorded the opening, cashier: 02 -`, followed by the error text. A pulse that was sent is logged too, so the two outcomes can be told apart afterwards. I word that case as a pulse sent and not as a drawer opened, because a successful `Done` probably shows only that the printer side accepted the bytes.

The order of the calls matters in several places. `lockTill` and `afterDayClose` must log before `signOut`, since the checkout has no cashier afterwards and the message would always say `nobody`. The drawer failures are logged before their boxes appear, because a modal box can stay open for minutes and would delay the log's time stamp. In `readCashiers` I take the signed-in 工号 before the read, so that a cashier who is no longer signed in after it shows up as a change.

`readCashiers` also runs when the counter becomes active again, so a successful read must not produce output each time. I log only when the shop starts or stops having active cashiers, or when the signed-in cashier differs after the read. A failing read is logged each time it happens, so an outage can give one message per activation. I accept that, because the repetition shows how long the problem lasted, and suppressing it would need remembered state that no other part of the window uses.

A test should install a message handler and check the category's messages. It should pin down that a failed cashier read logs its reason and leaves the known cashiers in place, that a repeated successful read logs nothing, that a lock logs the number of the cashier who was signed in, and that a missing drawer device logs the failure while the same warning box still appears. It should also check that the cashier's name occurs in none of these messages.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,15 +29,47 @@
 const QString WrongPassword = QStringLiteral("密码错误，钱箱没有打开。");
 const QString DrawerNotOpened = QStringLiteral("钱箱没有打开：%1");
 const QString NotRecorded = QStringLiteral("钱箱没有打开：操作记录写不进去（%1）。");
+
+// What the till did with its cashiers, their shifts and the drawer button,
+// for whoever looks into a shift afterwards. Information only: what the
+// cashier must act on is said in a message box, and an outage is a state the
+// till sells through.
+Q_LOGGING_CATEGORY(ShiftLog, "counter.shift")
+
+// A cashier as the log names them: the 工号 alone, the person's name stays out.
+QString inLog(const std::optional<Cashier> &cashier)
+{
+    return cashier ? cashier->number : QStringLiteral("nobody");
+}
+
+// Whose period the till has open, as the log names it. Nothing is also what
+// the checkout answers while offline, so the log does not claim there is none.
+QString openShiftInLog(const std::optional<Cashier> &shift)
+{
+    if (!shift)
+        return QStringLiteral("none known");
+    if (shift->number.isEmpty())
+        return QStringLiteral("opened without a cashier");
+    return inLog(shift);
+}
 } // namespace
 
 void CounterWindow::readCashiers()
 {
     const bool before = m_checkout.hasCashiers();
+    const QString sellerBefore = inLog(m_checkout.cashier());
     // A read that fails (the server away) keeps what was known: the next
-    // ring-up tells the cashier of the database itself.
-    if (!m_checkout.readCashiers().ok())
-        return;
+    // ring-up tells the cashier of the database itself, the log says why.
+    if (const Done read = m_checkout.readCashiers(); !read) {
+        qCInfo(ShiftLog).noquote() << "cashiers not read, kept as known:" << read.errorText();
+        return;
+    }
+    // Read at every return to the counter: only what changed is logged.
+    if (m_checkout.hasCashiers() != before)
+        qCInfo(ShiftLog) << (before ? "no active cashier any more, the till sells without sign-in"
+                                    : "the shop has active cashiers, the till sells after sign-in");
+    if (const QString seller = inLog(m_checkout.cashier()); seller != sellerBefore)
+        qCInfo(ShiftLog).noquote() << "cashiers read, signed in before:" << sellerBefore << "- now:" << seller;
     showCashier();
     // The first cashier was just added (or the program started): the till
     // asks who sells once it is on screen.
@@ -73,6 +106,13 @@
         signedIn && *shift && !(*shift)->number.isEmpty() && (*shift)->number != m_checkout.cashier()->number
             ? open
             : QString();
+    const QString openInLog = openShiftInLog(*shift);
+    if (signedIn)
+        qCInfo(ShiftLog).noquote() << "signed in:" << inLog(m_checkout.cashier()) << "- open shift:" << openInLog;
+    else
+        qCInfo(ShiftLog).noquote() << "sign-in cancelled - open shift:" << openInLog;
+    if (!m_othersShift.isEmpty())
+        qCInfo(ShiftLog).noquote() << "sales wait until the open shift of" << openInLog << "is handed over";
     showCashier();
     focusAndSelect(m_ui.codeEdit);
     return signedIn;
@@ -97,6 +137,8 @@
         Messages::info(this, LockWithLines);
         return;
     }
+    // Logged first: after the sign-out nobody is left to name.
+    qCInfo(ShiftLog).noquote() << "till locked, signed out:" << inLog(m_checkout.cashier());
     m_checkout.signOut();
     m_othersShift.clear();
     showCashier();
@@ -110,9 +152,12 @@
     // Another cashier's shift was handed over: this one sells on, opening
     // their own. Their own: they sign out, and the next signs in.
     if (!m_othersShift.isEmpty()) {
+        qCInfo(ShiftLog).noquote() << "another cashier's shift handed over, selling on:"
+                                   << inLog(m_checkout.cashier());
         m_othersShift.clear();
         return;
     }
+    qCInfo(ShiftLog).noquote() << "day closed, signed out:" << inLog(m_checkout.cashier());
     m_checkout.signOut();
     showCashier();
     askSignIn();
@@ -164,11 +209,21 @@
     if (const Done recorded = Trail::appendAlone(m_database->shop(), DrawerCaption,
                                                  QStringLiteral("收银台 %1%2").arg(m_database->shop().till()).arg(who));
         !recorded) {
+        qCInfo(ShiftLog).noquote() << "drawer not opened, the trail took no record, cashier:" << inLog(cashier) << "-"
+                                   << recorded.errorText();
         Messages::error(this, NotRecorded.arg(recorded.errorText()), DrawerCaption);
         return;
     }
-    if (const Done opened = CashDrawer::open(m_drawer); !opened)
+    // The trail holds the opening by now, whatever the drawer does: the log
+    // says whether the pulse went out.
+    if (const Done opened = CashDrawer::open(m_drawer); !opened) {
+        qCInfo(ShiftLog).noquote() << "drawer pulse to" << m_drawer
+                                   << "failed after the trail recorded the opening, cashier:" << inLog(cashier) << "-"
+                                   << opened.errorText();
         Messages::warning(this, DrawerNotOpened.arg(opened.errorText()), DrawerCaption);
+    } else {
+        qCInfo(ShiftLog).noquote() << "drawer pulse sent to" << m_drawer << "- cashier:" << inLog(cashier);
+    }
     focusAndSelect(m_ui.codeEdit);
 }
 
